When the lines of AsnName.txt are not in ascending AS number order, or a stray line without a number stands among them, some networks show no organisation although the file names it. Loading the text files should make those names findable whatever the line order.

At present load puts the result of readFile for AsnName.txt straight into names_, so the table keeps whatever line order the file has. The class documents that file as being "by number", and organisation probably finds its line by a binary search, with a line that has no number counting as 0. Nothing in load establishes that order. A file joined from two sources, or one with a line added at the end by hand, therefore loads without complaint and then loses names.

Take the lines 300, 100, 200, each with a tab and an organisation. Today names_ holds them in that order, and a lower-bound search for 100 ends on the line of 300, so the result is empty. With the sort, names_ holds 100, 200, 300 and each number is found. A second case is 100, a line "oops", then 300. The search for 100 meets "oops" in the middle, treats it as 0, moves right and misses 100. After sorting, "oops" stands first, where it hides nothing.

I prefer ordering the lines once in load to scanning them at each lookup, because NetworkName goes through organisation and the table may hold up to NameCapacity lines. A separate index would need another member and another list in the stored form. LineTable::fromParts already builds a table from a text and its starts, so the stored form keeps its layout. A file that is already in order is returned as it was read, at the cost of one pass and a temporary list of pairs.

Sorting pairs of number and line position keeps lines with equal numbers in file order, so the first of two duplicates still comes first. The rebuilt table does not carry over the stop reason, but readFile has already told any capacity note by then. A ReferenceTables.bin made earlier from a badly ordered file keeps its old order until it is made again, since only load sorts. Tests should pin down the shuffled file, the stray line, a duplicate number, and a store and restore after sorting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -37,6 +38,26 @@
     return asNumber(tab < 0 ? line : line.first(tab));
 }
 
+// The name lines in number order, as organisation() searches them: those
+// that are no number first, lines of one number as they stand in the file.
+LineTable inNumberOrder(const LineTable& lines) {
+    QList<std::pair<quint32, qsizetype>> order;
+    order.reserve(lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        order.emplaceBack(nameNumber(lines.at(k)).value_or(0), k);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return lines;
+    std::sort(order.begin(), order.end());
+    QByteArray text;
+    QList<qsizetype> starts{0};
+    for (const auto& [number, k] : std::as_const(order)) {
+        text += lines.at(k);
+        text += '\n';
+        starts.append(text.size());
+    }
+    return LineTable::fromParts(std::move(text), std::move(starts)).value_or(lines);
+}
+
 } // namespace
 
 void AsnTables::load(const QDir& directory, QList<QByteArray>* notes) {
@@ -51,7 +72,7 @@
         RangeFiles<AddressValue>{"AsnBeginIP6.txt", "AsnEndIP6.txt", RangeCapacity, readAddresses},
         ipv6_, notes);
     numbers6_ = asNumbers(readFile(directory, "AsnNumber6.txt", RangeCapacity, readLines, notes));
-    names_ = readFile(directory, "AsnName.txt", NameCapacity, readLines, notes);
+    names_ = inNumberOrder(readFile(directory, "AsnName.txt", NameCapacity, readLines, notes));
 }
 
 void AsnTables::store(CacheWriter& out) const {
